Panel decides which children take part in an event in several places. Mouse moves and presses each repeat the conversion to panel coordinates and the visible-and-under-the-point test, and drawing has its own visibility check, so the rules can drift apart. The walk also copies the name of every child and looks it up again, even for children that are then skipped, which is most of them on a mouse move. State each rule once and do the name work only for children that are visited. Events, draw order, press counts and changes made by handlers must behave as today.

ForEachChild is the one loop over the children for events and drawing, but it knows nothing about which of them matter. It hands every child to its visit callback, and each caller puts its own condition inside that callback. OnMouseMove and ForwardPress both test IsVisible and HitTestWidget, and DrawChildren tests IsVisible alone. The selection rule is therefore spread over three lambdas.

The coordinate conversion is repeated as well. OnMouseMove and ForwardPress compute px and py with the same two lines, a 64-bit subtraction of the panel's corner followed by Wrap32. Only OnMouseMove carries the comment that explains why the subtraction is done in 64 bits. Somebody who changes one handler can easily miss the other, and a hover and a press would then disagree about which child lies under the pointer.

The second cost sits in the loop itself. For each child it copies the map key into a std::string, runs the callback, and then calls upper_bound with the copy. That is the right protection when a handler may erase the entry being visited. It is wasted when the callback only finds that the child is hidden or not under the point, because nothing can have changed in that case. On a mouse move over a screen full of widgets, that is the usual outcome.

Both problems have the same cause, namely that the loop cannot tell a skipped child from a visited one. I therefore give the walk two callables. The first, accept, only answers whether the child takes part. The second, visit, does the work. The new WalkChildren steps over a refused child with a plain iterator increment, and it copies the name only just before it calls visit.

On top of that I put two small wrappers that hold the selection rules. ForEachVisibleChild is for drawing and accepts a child when IsVisible is non-zero. ForEachChildUnder is for the mouse, and it accepts a child that is visible and for which HitTestWidget is true at the given point. The order of the two tests stays as it is, so a hidden child is still not hit-tested.

The point becomes a small PanelPoint made by ToPanelPoint, and the comment with the 100 and 130 example moves there. I pass the panel's rectangle in rather than making this a member function, because a new member would need a declaration in the class, and nothing outside this file needs the helper. The same reasoning keeps the walk and its wrappers in the unnamed namespace, while ForwardPress and DrawChildren keep their signatures for subclasses.

I considered taking a snapshot of the child pointers before the walk. It would remove the repeated upper_bound, but it changes what happens when a handler alters the panel. A child that one handler removes and deletes would still be in the snapshot, and the walk would then call into a destroyed object. A child added under a greater name would also no longer be reached in the same walk. Continuing by name after each visit avoids both, so I keep that part exactly.

Plain iteration for all children is not an option either. Erasing the current entry invalidates the iterator, and RemoveAllChildren invalidates every iterator into the map. Screens such as DialogBox and MessageLine do call RemoveAllChildren, and I have not checked whether any of them does so from inside a handler. The walk has to allow for it in any case, so I also note at RemoveAllChildren what a walk in progress does after the map is emptied.

The faster step rests on one condition: accept must not change the panel's children. IsVisible and HitTestWidget are queries, so this should hold, but IsVisible is virtual and an override could in principle do more. I write the condition down in the comment above WalkChildren, and the overrides of IsVisible and GetRect are worth a quick check before merging.

Take a panel at (100, 50) with three children: "a" is hidden, "b" is visible at (20, 10) with size 40 by 20, and "c" is visible at (200, 10) with the same size. A press at (130, 70) becomes (30, 20) in panel coordinates. The present code copies three names and calls upper_bound three times, delivers the press to "b" alone, and returns 1. The new code delivers the same press at (30, 20) to "b" and also returns 1, but it copies one name and calls upper_bound once.

An extreme coordinate also gives the same value. With the panel at x 1 and an incoming x of -2147483648, the 64-bit difference is -2147483649, and Wrap32 brings it back to 2147483647. ToPanelPoint uses the same expression, so both mouse paths still wrap instead of overflowing. PanelPoint holds plain int members, which is the type the handlers take.

The press count needs a little care. Today received goes up once for each child hit, whatever the child's handler returns. In the new code WalkChildren counts the calls to visit, and ForwardPress returns that count. The result of OnLButtonDown or OnRButtonDown is still ignored, so a child that answers 0 still counts. I keep the comment that says so next to the handler calls, because that is where somebody would be tempted to use the return value.

Handlers that change the panel should see no difference. If "b" empties the panel during its press, upper_bound on the empty map gives end, the walk stops, and the count is 1, as before. If "b" adds a visible child "d" under the point, the walk reaches it, and if it adds one named "a2", the walk does not. If "b" hides "c", the walk sees that too, because accept runs when the walk arrives at a child and not before the first visit.

A test should pin down those cases rather than the internals. It should cover a press with a hidden child, a child elsewhere and a child under the point, checking the coordinates received and the returned count. It should also cover a handler that removes its own entry, one that calls RemoveAllChildren, and one that adds children on both sides of its own name. For drawing, it is enough to check that hidden children are left out and that the visible ones are drawn in name order onto the given target. All of these hold under the present code too, so they can be written first and must stay green.

@@ -5,6 +5,9 @@
  * go onto _composeSurface, which reaches the target in one transparent blit. A child accepted by
  * AddChild belongs to the panel until RemoveAllChildren, so it must be one that delete can
  * destroy.
+ *
+ * Events and drawing share one walk over the children, WalkChildren; the two wrappers after it
+ * hold the rules for which children take part.
  */
 #include "viewdeck/hud/Panel.h"
 
@@ -15,19 +18,57 @@
 
 namespace {
 
-// Walks the children in name order by name rather than by iterator, so a child that adds or
-// removes children of this panel while it handles an event leaves the walk well defined.
-template <typename Visit> void ForEachChild(std::map<std::string, Widget*>& children, Visit visit) {
+// A point in a panel's own coordinates, (0, 0) at the panel's corner, as its children take it.
+struct PanelPoint {
+    int _x;
+    int _y;
+};
+
+// With the panel at x 100, a press at 130 reaches the child as 30. The 64-bit subtraction keeps
+// extreme coordinates from overflowing int.
+PanelPoint ToPanelPoint(const WidgetRect& rect, int x, int y) {
+    return {Wrap32(int64_t(x) - rect._x), Wrap32(int64_t(y) - rect._y)};
+}
+
+// Walks the children in name order, calls visit for each one that accept takes and returns how
+// many were visited. accept is asked when the walk arrives at a child; it must leave the panel's
+// children as they are, so a refused child is stepped over by iterator. visit may add or remove
+// children of this panel: after it the walk goes on by name, which keeps it well defined.
+template <typename Accept, typename Visit>
+int WalkChildren(std::map<std::string, Widget*>& children, Accept accept, Visit visit) {
+    int visited = 0;
     auto it = children.begin();
     while (it != children.end()) {
+        Widget* child = it->second;
+        if (!accept(child)) {
+            ++it;
+            continue;
+        }
         // A copy, because the visit may erase the entry that holds the key. upper_bound then finds
         // the next greater name, so a child added under a smaller name is not visited in this
         // walk.
         const std::string name = it->first;
-        Widget* child = it->second;
         visit(child);
+        ++visited;
         it = children.upper_bound(name);
     }
+    return visited;
+}
+
+// The children that are drawn: every visible one.
+template <typename Visit>
+void ForEachVisibleChild(std::map<std::string, Widget*>& children, Visit visit) {
+    WalkChildren(children, [](Widget* child) { return child->IsVisible() != 0; }, visit);
+}
+
+// The children that get a mouse event: every visible one under the point. Returns their number.
+template <typename Visit>
+int ForEachChildUnder(std::map<std::string, Widget*>& children, const PanelPoint& point,
+                      Visit visit) {
+    const auto accept = [&](Widget* child) {
+        return child->IsVisible() && HitTestWidget(child, point._x, point._y);
+    };
+    return WalkChildren(children, accept, visit);
 }
 
 } // namespace
@@ -64,7 +105,8 @@
 }
 
 void Panel::RemoveAllChildren() {
-    // From here on the destructor no longer deletes these children.
+    // From here on the destructor no longer deletes these children. When a child's handler calls
+    // this, the walk that reached the child finds no greater name and ends there.
     _children.clear();
 }
 
@@ -74,34 +116,22 @@
 }
 
 void Panel::OnMouseMove(int x, int y) {
-    // With the panel at x 100, a press at 130 reaches the child as 30. The 64-bit subtraction
-    // keeps extreme coordinates from overflowing int.
-    const int px = Wrap32(int64_t(x) - _rect._x);
-    const int py = Wrap32(int64_t(y) - _rect._y);
-    ForEachChild(_children, [&](Widget* child) {
-        if (child->IsVisible() && HitTestWidget(child, px, py)) {
-            child->OnMouseMove(px, py);
-        }
-    });
+    const PanelPoint point = ToPanelPoint(_rect, x, y);
+    ForEachChildUnder(_children, point,
+                      [&](Widget* child) { child->OnMouseMove(point._x, point._y); });
 }
 
 int Panel::ForwardPress(Press press, int x, int y, int flag) {
-    const int px = Wrap32(int64_t(x) - _rect._x);
-    const int py = Wrap32(int64_t(y) - _rect._y);
-    int received = 0;
-    ForEachChild(_children, [&](Widget* child) {
-        if (child->IsVisible() && HitTestWidget(child, px, py)) {
-            if (press == Press::Left) {
-                child->OnLButtonDown(px, py, flag);
-            } else {
-                child->OnRButtonDown(px, py, flag);
-            }
-            // Counts the children hit, whatever they return, so a child that answers 0 still
-            // counts as having received the press.
-            ++received;
+    const PanelPoint point = ToPanelPoint(_rect, x, y);
+    // Counts the children hit, whatever they return, so a child that answers 0 still counts as
+    // having received the press.
+    return ForEachChildUnder(_children, point, [&](Widget* child) {
+        if (press == Press::Left) {
+            child->OnLButtonDown(point._x, point._y, flag);
+        } else {
+            child->OnRButtonDown(point._x, point._y, flag);
         }
     });
-    return received;
 }
 
 int Panel::OnLButtonDown(int x, int y, int doubleClick) {
@@ -135,11 +165,7 @@
 }
 
 void Panel::DrawChildren(SurfaceHandle target) {
-    ForEachChild(_children, [&](Widget* child) {
-        if (child->IsVisible()) {
-            child->Draw(target);
-        }
-    });
+    ForEachVisibleChild(_children, [&](Widget* child) { child->Draw(target); });
 }
 
 void Panel::Draw(SurfaceHandle target) {
